The tests for `check` leave the edges of its report loose. The octet count is never tested at two, the first plural. The excerpt is tested only where the difference lies far beyond the 24 bytes shown before it, so a limit that is off by one would pass. The short rows with an escaped byte in a simple variable have it in the first one, and none has two differences. The large-file test also leaves some streams and an exit code unchecked. Please cover these cases, including the excerpt limit deep in a large file, without changing `check` itself.

The `check` tests compare the full French report, which is the right level, because the wording, the offset, the place and the excerpts are all that a user gets. What is loose is the choice of inputs. Several parts of the report depend on a threshold or on a position, and the present inputs sit well to one side of the threshold or at the first position. A small slip in the program could therefore go unnoticed.

The octet count is the simplest case. A comment says that French takes the singular below two, and the rows next to it have 0 and 1 octet, then 13, 16 and 3. The first plural value is 2, and no row uses it. A program that compared with `<= 2` would print "2 octet" and still satisfy those rows. The input `a=` is two bytes long and should give "identique (2 octets)". An empty value is already known to be written as a name and an equals sign, since one expected document ends in `fruits2=`.

The excerpt limit is the more interesting one. The existing long row has 100 `b` characters before `%63`, and it expects 24 of them after an ellipsis. That fixes the length of a cut excerpt, but not the point where cutting starts. If the program began to cut when the difference was exactly 24 bytes into its pair, it could put an ellipsis in front of an excerpt that is in fact whole, and the row with 100 characters would look the same.

So I want one row on each side of that point. With `a=`, 22 `b` characters and `%63`, the difference is at octet 24, and the excerpt should start at `a=` with no ellipsis. With 23 `b` characters it is at octet 25, and only the `a` drops out, so the excerpt is an ellipsis followed by `=`, the 23 characters and `%63`. The document side has the same beginning and ends in `c`.

In both of those rows the pair starts at octet 0, so the distance into the pair equals the offset in the file. A third row separates the two quantities by using a collection. In `fruitsmax=1&fruits1=`, 17 `b` characters and `%63`, the pair starts at octet 12 and the difference is at octet 37, again 25 bytes into its pair. The excerpt should lose only the `f` of `fruits1`, and the report should name value 1 of the collection.

For positions, `a=%41` names simple variable number 1 at octet 2. Putting `z=1&` in front moves the difference to octet 6 and the number to 2, while the excerpts stay `a=%41` and `a=A`, because the earlier pair is not part of them. A similar row for a collection puts `%41` in the second of two `fruits` values, at octet 34. The nearby row about a header that announces more values also names value 2, but there the file has no second value at all, so the new row covers a different situation.

The report promises the first difference, so one input should hold two. With `a=%41&b=%42`, the offset must stay at 2 and the variable must stay `a`. The excerpts run on past the pair, as the row for rewritten item names already shows, so they read `a=%41&b=%42` and `a=A&b=B`. A comparison that kept the last difference would name `b` instead.

The large-file test has two gaps of its own. When the file differs, it checks the exit code and standard error, but not that standard output is empty. When the file reads back, it checks only standard output, so a wrong exit code or a stray message would pass. The parameterised rows already hold small files to all three, and I see no reason for the large one to ask for less.

That test is also the natural place to try the excerpt limit far from the start of the file. I can keep the many pairs and change only the end of the string, replacing the final `%41` with 23 `b` characters and `%63`. The last pair still starts with `z=`, so the difference moves 23 octets past `offset`, and the excerpt should again start at the equals sign. If the program handles text in pieces, this is probably where a mistake in looking back would show. The cost is one more run on a file of similar size.

I prefer literal rows to a loop that computes the expected excerpt for a range of lengths. Such a loop would repeat the cutting rule inside the test and could share the program's mistake, whereas a named row shows the exact text and says which side of the limit failed. I also avoid inputs whose outcome I would have to guess, such as lowercase hexadecimal digits in an escape. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -51,6 +51,8 @@
         // French takes the singular below two.
         CheckRow{"empty_file", "", 0, "identique (0 octet)\n", ""},
         CheckRow{"one_byte", "=", 0, "identique (1 octet)\n", ""},
+        // Two is the first count that takes the plural.
+        CheckRow{"two_bytes", "a=", 0, "identique (2 octets)\n", ""},
         CheckRow{"escaped_x_of_a_simple_name_ending_in_max", "volumema%78=1", 0, "identique (13 octets)\n", ""},
         CheckRow{"lowest_count", "cmax=-2147483647", 0, "identique (16 octets)\n", ""},
         CheckRow{"only_the_first_line_counts", "a=1\r\nb=2", 0, "identique (3 octets)\n", ""},
@@ -60,6 +62,19 @@
         CheckRow{"escape_of_a_kept_byte", "a=%41", 1, "",
                  "Le fichier ne se relit pas à l'identique : premier écart à l'octet 2, dans la variable simple n°1 "
                  "'a' (fichier : 'a=%41', document : 'a=A')\n"},
+        // Past the first pair the number and the offset move on, and the excerpts leave out the pairs
+        // before.
+        CheckRow{"escape_in_the_second_simple_variable", "z=1&a=%41", 1, "",
+                 "Le fichier ne se relit pas à l'identique : premier écart à l'octet 6, dans la variable simple n°2 "
+                 "'a' (fichier : 'a=%41', document : 'a=A')\n"},
+        CheckRow{"escape_in_the_second_value", "fruitsmax=2&fruits1=pomme&fruits2=%41", 1, "",
+                 "Le fichier ne se relit pas à l'identique : premier écart à l'octet 34, dans la valeur 2 de la "
+                 "collection 'fruits' (fichier : 'fruits2=%41', document : 'fruits2=A')\n"},
+        // The second difference shows in the excerpts, but the offset and the variable are those of
+        // the first.
+        CheckRow{"first_of_two_differences", "a=%41&b=%42", 1, "",
+                 "Le fichier ne se relit pas à l'identique : premier écart à l'octet 2, dans la variable simple n°1 "
+                 "'a' (fichier : 'a=%41&b=%42', document : 'a=A&b=B')\n"},
         CheckRow{"trailing_ampersand", "a=1&", 1, "",
                  "Le fichier ne se relit pas à l'identique : premier écart à l'octet 3, après la fin du texte du "
                  "document (fichier : 'a=1&', document : 'a=1' puis fin du texte)\n"},
@@ -67,6 +82,21 @@
                  "Le fichier ne se relit pas à l'identique : premier écart à l'octet 25, dans la valeur 2 de la "
                  "collection 'fruits' (fichier : 'fruits1=pomme' puis fin de la ligne, document : "
                  "'fruits1=pomme&fruits2=')\n"},
+        // Both sides of the excerpt's limit: 24 bytes into the pair nothing is cut, at 25 its first
+        // byte is. In the third row the pair starts at 12, so the limit cannot be taken from the start
+        // of the file.
+        CheckRow{"difference_24_bytes_into_its_pair", "a=" + std::string(22, 'b') + "%63", 1, "",
+                 "Le fichier ne se relit pas à l'identique : premier écart à l'octet 24, dans la variable "
+                 "simple n°1 'a' (fichier : 'a=" + std::string(22, 'b') + "%63', document : 'a=" +
+                     std::string(22, 'b') + "c')\n"},
+        CheckRow{"difference_25_bytes_into_its_pair", "a=" + std::string(23, 'b') + "%63", 1, "",
+                 "Le fichier ne se relit pas à l'identique : premier écart à l'octet 25, dans la variable "
+                 "simple n°1 'a' (fichier : …'=" + std::string(23, 'b') + "%63', document : …'=" +
+                     std::string(23, 'b') + "c')\n"},
+        CheckRow{"difference_25_bytes_into_a_later_pair", "fruitsmax=1&fruits1=" + std::string(17, 'b') + "%63", 1, "",
+                 "Le fichier ne se relit pas à l'identique : premier écart à l'octet 37, dans la valeur 1 de la "
+                 "collection 'fruits' (fichier : …'ruits1=" + std::string(17, 'b') + "%63', document : …'ruits1=" +
+                     std::string(17, 'b') + "c')\n"},
         CheckRow{"difference_far_into_a_long_value", "a=" + std::string(100, 'b') + "%63", 1, "",
                  "Le fichier ne se relit pas à l'identique : premier écart à l'octet 102, dans la variable "
                  "simple n°1 'a' (fichier : …'" + std::string(24, 'b') + "%63', document : …'" +
@@ -93,6 +123,7 @@
     WriteFile(folder / "in.flv", file);
     const auto run = RunCli({"check", (folder / "in.flv").string()});
     EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out, "");
     // The variable is number 40001, since 40000 pairs precede it and the numbering starts at 1.
     EXPECT_EQ(run.err, "Le fichier ne se relit pas à l'identique : premier écart à l'octet " + std::to_string(offset) +
                            ", dans la variable simple n°40001 'z' (fichier : 'z=%41', document : 'z=A')\n");
@@ -101,7 +132,22 @@
     // itself be a difference, as the trailing ampersand row shows.
     WriteFile(folder / "same.flv", file.substr(0, file.size() - 6));
     const auto same = RunCli({"check", (folder / "same.flv").string()});
+    EXPECT_EQ(same.exitCode, 0) << same;
     EXPECT_EQ(same.out, "identique (" + std::to_string(file.size() - 6) + " octets)\n") << same;
+    EXPECT_EQ(same.err, "");
+
+    // The last pair keeps its "z=", but its difference now comes 25 bytes in, one more than an
+    // excerpt shows: the 'z' is cut here as it would be in a short file.
+    const std::string kept(23, 'b');
+    file.replace(file.size() - 3, 3, kept + "%63");
+    WriteFile(folder / "long.flv", file);
+    const auto cut = RunCli({"check", (folder / "long.flv").string()});
+    EXPECT_EQ(cut.exitCode, 1) << cut;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "Le fichier ne se relit pas à l'identique : premier écart à l'octet " +
+                           std::to_string(offset + kept.size()) +
+                           ", dans la variable simple n°40001 'z' (fichier : …'=" + kept + "%63', document : …'=" +
+                           kept + "c')\n");
 }
 
 // The exit code is 1, the same as for a file that differs, so only the message tells the two
